Many errors a kernel raises about its operands state the rule but not what broke it. "must be a single number" gives no type or shape, "missing argument" does not say which arguments the op has, and the axis, index, result count, state and scratch limit errors leave out the allowed range or the figures involved. Whoever debugs a failing model has to reproduce it to learn these facts.

These messages should also say what was found or allowed. Their present wording should stay at the front, and the same inputs should be accepted and rejected as today.

The exception text is the only thing a person sees when an op rejects its operands. fail puts the op type in front and throws a ModelError of the generic kind, so whatever the message omits is lost at that point. I want each of these messages to carry the facts that the failing check already has at hand.

The clearest case is requireScalar. It rejects a tensor when its count is not 1 or when it is a string, and both causes give the same sentence, "must be a single number". Someone who passes two values and someone who passes text read identical words. stringArg has the mirror problem: a number, a missing strings pointer and a vector of three strings all end in "must be a string". With three strings that is actively confusing, because the argument does consist of strings.

The cause is simply that these checks build their text from the argument name alone. The tensor is in scope in every one of them, so no signature has to change. I add a small function that turns a tensor into a phrase, and a second one that puts ", got " before it. The phrase covers text, lists, states and ordinary numeric tensors, and the last group shows the type keyword and the shape.

For numeric tensors I rely on keyword and shapeText, which the headers already declare, instead of a second formatter here. The exact punctuation of a shape is therefore whatever shapeText produces. Rank 0 gets its own wording, "one" followed by the type and "value", because an empty shape is a poor thing to show a reader. The string case handles a null strings pointer, since stringArg treats that as a failure and the message must not dereference it.

The missing-argument error needs something different, because there is no tensor to describe. What helps is the list of names the op does have, since a misspelt or renamed argument then stands out at once. For an op given x and transpose_x but no y, the text today is "missing argument 'y'". It becomes "missing argument 'y'; given: 'x', 'transpose_x'".

Two kinds of parameter must stay out of that list. Names beginning with '$' are passed by the planner and cannot be written in a program, so showing them would puzzle the author of the model. The other kind is a non-tuple parameter that does not hold exactly one slot: find returns null for it, so in reports it as missing. Listing it would give a message that calls an argument missing and given at once. If nothing remains, the text says that no arguments are given.

The tuple error in find only needs a count, so "not a tuple" continues with "of 3 values". A one-element tuple is rejected there too, so the helper that writes counts takes care of the singular and prints "1 value".

The range errors are short work. With axis 4 and rank 4, normalizeAxis leaves a at 4, which is not below the rank, and the message is "axis 4 out of range for rank 4". The new text adds "; valid axes are -4 to 3", which also tells the reader that negative axes are allowed. checkedIndex does the same for an index: -7 into a dimension of 5 now ends with "valid indices are -5 to 4". A rank or dimension of 0 has no valid range, and computing one would print "0 to -1", so that case says that no axes or no indices are valid.

stateArray folds three situations into "argument is not a state": the context has no states, the tensor is not a state, or its index lies past the end. I split them into two checks. A negative stateIndex keeps the old sentence and describes the tensor. Otherwise the size is taken as 0 when states_ is null, and an index at or beyond that size reports the state's number and how many states the prediction has. Every input that threw before still throws, and the element returned for a valid index is the same one.

checkScratch is where figures matter most, because the person reading the error has to decide whether the input is too big or the limit too small. With the default limit of 2^31 elements, the factors 70000 and 70000 multiply to 4900000000. Today that gives only "intermediate buffer exceeds the runtime's limit". The new message continues with "of 2147483648 elements: needs 70000 × 70000". I print the factors and not the product, since the product may have overflowed, and a negative factor is also easy to spot this way.

setOutput compares i with outputs_.size(), so both numbers are available. For i equal to 1 with one declared result, the message goes on with "got result number 2 with only 1 declared". I count from one in the text, as I do for states, because "result 1 with 1 declared" would look valid to most readers.

One alternative is to have fail itself append a dump of every operand. That would cover more with less code, but it would bury the one relevant tensor among the others, and it would also lengthen messages that are already complete. Rewriting the sentences from scratch is another option. I keep each present text as an unbroken beginning instead, so that code or tests that look for those words still find them. A test that compares a whole message for equality would have to be checked.

Cost is not a concern on the successful path. checkedIndex runs for individual indices in the indexing and scatter kernels, so it must stay cheap. All the new strings are built as arguments to fail, after a condition has already failed. A valid index goes through the same comparisons as before and allocates nothing.

Tests should pin both halves of the new messages. For a scalar argument they should pass a two-element tensor and a string, and check that the old sentence is followed by two different endings. For ranges they should cover an ordinary rank and a rank of 0, and for a missing argument they should confirm that a '$' name does not appear. The two stateArray failures and the scratch limit, set low through setTensorElementLimit, deserve one case each, beside a valid call that still succeeds.

@@ -14,6 +14,58 @@
 
 namespace mlrt {
 
+// The texts that complete an error message: what the op was given, or what it could have been
+// given. They are built only once a check has failed, so the checks themselves stay cheap.
+namespace {
+// "1 value", "3 values".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a tensor holds, in a few words. A string tensor may lack its text, which counts as none.
+std::string describeTensor(const Tensor& t) {
+    if (t.isString()) {
+        const std::size_t n = t.strings ? t.strings->size() : 0;
+        return n == 1 ? "a string" : counted(n, "string");
+    }
+    if (t.list) return "a list of " + counted(t.list->items.size(), "element");
+    if (t.stateIndex >= 0) return "a state";
+    const std::string type = keyword(t.dtype);
+    if (t.rank() == 0) return "one " + type + " value";
+    return type + " of shape " + shapeText(t.shape);
+}
+
+std::string got(const Tensor& t) { return ", got " + describeTensor(t); }
+
+// The names an op was given, for the error about one it lacks. Names starting with '$' come from
+// the planner and mean nothing to the author of a program. A non-tuple parameter without exactly
+// one slot counts as not given, as it does in find.
+std::string givenArguments(const std::vector<OpParam>& params) {
+    std::string names;
+    for (auto& p : params) {
+        if (p.name.starts_with('$') || (!p.tuple && p.slots.size() != 1)) continue;
+        names += (names.empty() ? "'" : ", '") + p.name + "'";
+    }
+    return names.empty() ? "; no arguments are given" : "; given: " + names;
+}
+
+// The positions that n axes or elements allow, negative ones counting from the end.
+std::string validRange(std::int64_t n, const std::string& what) {
+    if (n <= 0) return "; no " + what + " are valid";
+    return "; valid " + what + " are " + std::to_string(-n) + " to " + std::to_string(n - 1);
+}
+
+// "2 × 3 × 4": the factors and not their product, which may have overflowed.
+std::string productText(std::initializer_list<std::int64_t> factors) {
+    std::string text;
+    for (auto f : factors) {
+        if (!text.empty()) text += " × ";
+        text += std::to_string(f);
+    }
+    return text;
+}
+}  // namespace
+
 void OpContext::fail(const std::string& message) const {
     throw ModelError(ModelError::Kind::generic, "op '" + opType_ + "': " + message);
 }
@@ -24,7 +76,9 @@
 const Tensor* OpContext::find(std::string_view name) const {
     for (auto& p : params_) {
         if (p.name != name) continue;
-        if (p.tuple) fail("argument '" + std::string(name) + "' must be a single value, not a tuple");
+        if (p.tuple)
+            fail("argument '" + std::string(name) + "' must be a single value, not a tuple of " +
+                 counted(p.slots.size(), "value"));
         if (p.slots.size() != 1) return nullptr;
         const Tensor& t = slot(p.slots[0]);
         if (!t.isString()) requireData(name, t);
@@ -60,7 +114,7 @@
 
 const Tensor& OpContext::in(std::string_view name) const {
     const Tensor* t = find(name);
-    if (!t) fail("missing argument '" + std::string(name) + "'");
+    if (!t) fail("missing argument '" + std::string(name) + "'" + givenArguments(params_));
     requireData(name, *t);
     return *t;
 }
@@ -91,14 +145,16 @@
 
 const TensorList& OpContext::listArg(std::string_view name) const {
     const Tensor& t = in(name);
-    if (!t.list) fail("argument '" + std::string(name) + "' must be a list");
+    if (!t.list) fail("argument '" + std::string(name) + "' must be a list" + got(t));
     return *t.list;
 }
 
 namespace {
-// Tests the element count, not the rank, so shapes {} and {1, 1} both pass.
+// Tests the element count, not the rank, so shapes {} and {1, 1} both pass. The message tells a
+// string from a tensor of the wrong size.
 void requireScalar(const OpContext& ctx, const Tensor& t, std::string_view name) {
-    if (t.count() != 1 || t.isString()) ctx.fail("argument '" + std::string(name) + "' must be a single number");
+    if (t.count() != 1 || t.isString())
+        ctx.fail("argument '" + std::string(name) + "' must be a single number" + got(t));
 }
 }  // namespace
 
@@ -129,7 +185,7 @@
     const Tensor* t = find(name);
     if (!t) return fallback;
     if (!t->isString() || !t->strings || t->strings->size() != 1)
-        fail("argument '" + std::string(name) + "' must be a string");
+        fail("argument '" + std::string(name) + "' must be a string" + got(*t));
     return (*t->strings)[0];
 }
 
@@ -137,19 +193,29 @@
 std::optional<std::vector<std::int64_t>> OpContext::intsArg(std::string_view name) const {
     const Tensor* t = find(name);
     if (!t) return std::nullopt;
-    if (t->isString() || t->rank() > 1) fail("argument '" + std::string(name) + "' must be a list of numbers");
+    if (t->isString() || t->rank() > 1)
+        fail("argument '" + std::string(name) + "' must be a list of numbers" + got(*t));
     return t->toInts();
 }
 
+// The message counts results from one, so that the number exceeds the declared count.
 void OpContext::setOutput(std::size_t i, Tensor t) {
-    if (i >= outputs_.size()) fail("produces more results than declared");
+    if (i >= outputs_.size())
+        fail("produces more results than declared: got result number " + std::to_string(i + 1) + " with only " +
+             std::to_string(outputs_.size()) + " declared");
     outputs_[i] = std::move(t);
 }
 
+// Tells an argument that is no state at all from a state that this prediction does not hold. A
+// context without a state list counts as one with no states.
 MultiArray& OpContext::stateArray(const Tensor& p) const {
-    if (!states_ || p.stateIndex < 0 || static_cast<std::size_t>(p.stateIndex) >= states_->size())
-        fail("argument is not a state");
-    return (*states_)[static_cast<std::size_t>(p.stateIndex)];
+    if (p.stateIndex < 0) fail("argument is not a state" + got(p));
+    const std::size_t index = static_cast<std::size_t>(p.stateIndex);
+    const std::size_t held = states_ ? states_->size() : 0;
+    if (index >= held)
+        fail("argument is not a state of this prediction: it is state number " + std::to_string(index + 1) +
+             " and the prediction has " + counted(held, "state"));
+    return (*states_)[index];
 }
 
 // Multiplies the factors one by one, checking for overflow and the limit at each step, so a
@@ -158,14 +224,17 @@
     std::int64_t n = 1;
     for (auto f : factors)
         if (f < 0 || __builtin_mul_overflow(n, f, &n) || n > tensorElementLimit())
-            fail("intermediate buffer exceeds the runtime's limit");
+            fail("intermediate buffer exceeds the runtime's limit of " + std::to_string(tensorElementLimit()) +
+                 " elements: needs " + productText(factors));
 }
 
 // Maps negative axes from the end: with rank 4, -1 becomes 3, while -5 becomes -1 and fails. Rank
 // 0 accepts no axis.
 std::int64_t normalizeAxis(const OpContext& ctx, std::int64_t axis, std::int64_t rank) {
     std::int64_t a = axis < 0 ? axis + rank : axis;
-    if (a < 0 || a >= rank) ctx.fail("axis " + std::to_string(axis) + " out of range for rank " + std::to_string(rank));
+    if (a < 0 || a >= rank)
+        ctx.fail("axis " + std::to_string(axis) + " out of range for rank " + std::to_string(rank) +
+                 validRange(rank, "axes"));
     return a;
 }
 
@@ -207,7 +276,7 @@
     if (i < 0) i += dim;
     if (i < 0 || i >= dim)
         c.fail("index " + std::to_string(i < 0 ? i - dim : i) + " out of range for a dimension of " +
-               std::to_string(dim));
+               std::to_string(dim) + validRange(dim, "indices"));
     return i;
 }
 
